Writing the output to a symbolic link is meant to replace the file behind the link and leave the link alone. That fails when the link points to a file that does not exist yet: the link itself is replaced by a regular file, and the intended file is never created. Links that form a loop are overwritten in the same way. Create the missing file where the link, or a chain of links, points. If the system cannot determine what the output path is, for instance because of a link loop or an overlong name, refuse it when the output is opened, with the system's reason.

The rule is written above `ResolvedTarget()`: a link is followed, so that its target is replaced and the link stays. The function checks `fs::is_symlink()` and then relies on `fs::weakly_canonical()` for the rest. That works when a file stands at the end of the link. It does not work for a dangling link, because `weakly_canonical()` canonicalizes only the leading part of a path that exists and appends the remainder as it is. Existence is judged through the link, so a dangling link counts as missing and comes back unresolved, without an error.

Take `out.kdb` as a link to `data/new.kdb`, where the folder `data` exists and the file does not. Today `ResolvedTarget("out.kdb")` yields `out.kdb` again. The constructor then gets `not_found` from `fs::status()`, sets `replacesTarget_` and creates the temporary file in the current folder. In `Commit()`, `fs::rename()` replaces the directory entry `out.kdb`, which is the link. The user ends up with a regular file named `out.kdb`, no link, and no `data/new.kdb`. No error is raised at any point.

The second case has its cause in the constructor, which ignores the error from `fs::status()`. For two links `a` and `b` that point to each other, `weakly_canonical()` fails and `ResolvedTarget()` falls back to the given path. The status then has type `file_type::none`, and `fs::exists()` is false for that type. As a result, `!fs::exists(status)` treats "could not be determined" as "not there", and the rename puts a regular file in place of `a`. An overlong file name takes the same branch, although there the rename can only fail, after all the output has been written.

For the dangling link I follow the chain explicitly with `fs::read_symlink()` until the path is no longer a link. A relative link is relative to the folder containing it, so each step joins `link.parent_path()` with the link's content. For an absolute content, `operator/` discards the folder, which is the right result without a special case. I don't normalize the joined path, because collapsing `..` as text can give the wrong folder when a parent is itself a link.

With that, `out.kdb` has an empty parent path and resolves to `data/new.kdb`. The temporary file is created in `data`, next to the final file, so the rename stays within one folder, and the link is untouched. A chain of links ends at its last target in the same way. If `data` itself is missing, creating the temporary file fails and the constructor reports that it cannot create the output file, which is better than silently replacing the link.

It is tempting to follow every link by hand and drop `weakly_canonical()`, but that would break output to `/dev/stdout`. When standard output is a pipe on Linux, the last link in that chain contains text such as `pipe:[123]`, which names no file. Today the canonicalization fails there, the given path is kept, its status says it is a pipe, and it is written directly. I therefore follow links by hand only when `fs::status()` on the given path reports `not_found`, and leave the existing route in place for everything else.

That condition also explains why the loop needs no counter. A `not_found` status means that the system reached the end of the chain and found nothing there, whereas a circle produces a different error and never enters the loop. If `read_symlink()` fails because the link vanishes in between, the loop stops as well.

For an undetermined status, the constructor should throw as soon as it sees `file_type::none`, before any file is created. Testing the error code alone would be wrong, since `fs::status()` may also set it for a file that is simply missing, and that is the ordinary case of a new output file. The type separates the two. The pair `a` and `b` then gives an error at construction and both links survive. An overlong name is also refused there instead of in `Commit()`, so its message changes from "cannot replace" to "cannot create".

The reason here is a `std::error_code`, not `errno`, and on Windows its value need not be an `errno` number. I therefore don't pass it to `ThrowSystemError()`. `Commit()` already appends `message()` to its sentence for a failed rename, so I let both places build their text through one small helper. The text of the rename failure stays exactly the same.

Tests should pin down a relative dangling link, a link in a subfolder so that the base folder matters, and a chain of two links. After `Commit()`, each should still have its links and should have the bytes in the final target. Without `Commit()`, the final target should not exist. A pair of circular links should make the constructor throw and leave both links in place. A link to an existing file and a plain new path are worth keeping beside them as controls.

@@ -2,9 +2,11 @@
  * Reads a source list and writes an output file, each through one buffer of its own with stdio's
  * buffering turned off. On the reading side, Refill() keeps the unfinished end of one read in
  * front of the next, so that a piece is always contiguous. On the writing side, the constructor
- * decides between a temporary file and direct writing, Write() gathers bytes, and Commit() must
- * come last to put the temporary file in the target's place. An OutputFile destroyed before that
- * discards what it wrote to the temporary file.
+ * follows a link to the file it stands for, even if that file is yet to be made, and decides
+ * between a temporary file and direct writing; a target whose status the system cannot tell is
+ * refused there. Write() gathers bytes, and Commit() must come last to put the temporary file in
+ * the target's place. An OutputFile destroyed before that discards what it wrote to the temporary
+ * file.
  */
 #include "convert/file_io.h"
 
@@ -44,14 +46,38 @@
 
 std::string CannotWrite(const std::string& path) { return "cannot write the output file " + Quoted(path); }
 
+// For failures of std::filesystem, which gives its reason as an error_code and not in errno.
+std::string WithReason(const std::string& sentence, const std::error_code& reason) {
+  return sentence + ": " + reason.message();
+}
+
+// The path at which a link's missing file is to be made. Only for a link whose status is
+// not_found: the chain of links then has an end, since links in a circle give another error.
+fs::path EndOfDanglingLink(fs::path link) {
+  std::error_code error;
+  while (fs::is_symlink(link, error)) {
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in: data/out.kdb -> new.kdb means
+    // data/new.kdb. If next is absolute, operator/ drops the folder.
+    link = link.parent_path() / next;
+  }
+  return link;
+}
+
 // A link is followed, so that its target is replaced and the link stays.
 fs::path ResolvedTarget(const std::string& path) {
+  const fs::path given(path);
   std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    fs::path target = fs::weakly_canonical(path, error);
-    if (!error) return target;
-  }
-  return fs::path(path);
+  if (!fs::is_symlink(given, error)) return given;
+  // weakly_canonical() resolves only what exists. It would return a dangling link as it is, and
+  // the later rename would replace the link.
+  if (fs::status(given, error).type() == fs::file_type::not_found) return EndOfDanglingLink(given);
+  fs::path target = fs::weakly_canonical(given, error);
+  // Links in a circle have no end, and /dev/stdout on a pipe can be opened but leads to no name.
+  // The constructor tells these apart by their status.
+  if (error) return given;
+  return target;
 }
 
 std::string TemporaryNameBeside(const fs::path& target, unsigned attempt) {
@@ -107,6 +133,11 @@
   const fs::path target = ResolvedTarget(path);
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
+  // The type is none when the system cannot tell what is there, for example because links lead in
+  // a circle or the name is too long. A file that is merely missing has the type not_found.
+  if (status.type() == fs::file_type::none) {
+    throw ConvertError(WithReason(CannotCreate(path), error));
+  }
   if (fs::is_directory(status)) ThrowSystemError(CannotCreate(path), EISDIR);
   replacesTarget_ = !fs::exists(status) || fs::is_regular_file(status);
   if (replacesTarget_) {
@@ -194,7 +225,7 @@
   if (replacesTarget_) fs::rename(writtenPath_, targetPath_, renameError);
   if (renameError) {
     Discard();
-    throw ConvertError("cannot replace the output file " + Quoted(path_) + ": " + renameError.message());
+    throw ConvertError(WithReason("cannot replace the output file " + Quoted(path_), renameError));
   }
   committed_ = true;
 }
